The widget tests drive the slider only left to right, although UiSliderDirection has four values. They also never set the joystick's vertical-only mode, its deadZone or its handleTravel. A sign error in one of these options would break a vertical volume bar or a one-axis stick while the tests still pass. Please cover the value, fill and handle in each of the four slider directions, including drags past both ends. For the joystick, cover Vertical axes, a dead zone judged by length, and handle travel. Existing checks must keep their strength, and production code stays untouched.

The existing slider test places one 600 by 40 bar in the centre of the screen and builds the fill, the handle and the component inline. It sets rangeMin, rangeMax, fillBar and handleKnob, but it leaves direction at its default, which UiSlider declares as LeftToRight. Every pointer offset that it uses for the value is therefore a distance along x from the left edge. The three other directions have no expectation attached to them.

That gap matters because the directions are where mistakes are easy to make. The pointer moves in window pixels with y down, while anchors are fractions with y up. RightToLeft must count from the far end of x, BottomToTop must turn the pointer's y round, and TopToBottom must count from the high end of the anchors. A mistake in any of these leaves the left-to-right numbers correct.

The joystick test has the same kind of hole. Its last step sets axes to Horizontal, presses at (30, -40) pixels from the centre and expects 0.3 across and exactly 0 up. The mirrored mode, Vertical, is not exercised there. UiJoystick also documents deadZone as the deflection length below which the reading is 0, and handleTravel as how far the handle moves, in radii, at full deflection. Both stay at their defaults of 0 and 1 in that setup, so neither has any effect on the numbers being checked.

More cases need more sliders and sticks, and each slider currently costs eight lines of setup. I want the fixture to build them: one helper for a slider over 0 to 10 with its fill and handle, and one for a centred stick with its knob. The existing slider and deflection tests then use the same helpers, so old and new cases run against identical widgets. The tests can reach the child rects through the component's own fillBar, handleKnob and handle references, which point at the same UiRect objects as before. The existing expectations keep their values and tolerances.

For the directions I prefer a table to four separate tests, since the steps are identical and only the geometry differs. Each row gives the bar's position and size, the screen direction from its middle to its starting end, the anchor axis, and whether it starts at the high end of that axis. The row's name goes into SCOPED_TRACE, so a failing row says which direction it was.

I considered using one bar and changing its size and direction between rows. That would carry the value and the visuals of one row into the next, and a missed update could hide behind a leftover number. Four separate bars avoid this. The horizontal bars sit 400 units above and below the centre, and the vertical ones 600 units to either side, so none of them overlap and each press has one possible target.

TopToBottom makes a good worked example. Its bar is centred at pixel (1040, 360) and is 400 pixels tall, so its top edge is at y = 160. A press at y = 260 is 100 pixels from the start, which is a fraction of 0.25 and a value of 2.5. Anchors count from the bottom, so the handle belongs at 0.75 on y. Dragging to y = 460 gives the fraction 0.75, the value 7.5 and a handle anchor of 0.25. Under the present lines the only comparable step is the press 100 pixels from the left edge, which gives 2.5 with both checked anchors at 0.25. That result says nothing about a reversed axis.

The fill needs a little care. Its documented behaviour is to stretch from the start to the value, so the edge that carries the value is anchorMax for a bar that starts at the left or the bottom, and anchorMin for one that starts at the right or the top. I check that edge and the handle's anchor after every move. A fill that grows from the wrong end then fails even when the reported value is right.

Each row should also go past both ends. The half length is 200 pixels, so 300 pixels from the middle is well outside. Past the far end the fraction must be 1, and past the starting end it must be 0. The present test goes past the far end only, so the lower clamp under a drag is new coverage for LeftToRight as well. The tolerances are slightly wider than in the centred test, because these bars are placed away from the centre and their coordinates pass through more float arithmetic.

For the Vertical mode I reuse the pointer offset of the Horizontal case. With (30, -40) pixels over a radius of 100, the reading must be 0 across and 0.4 up. The same offset then shows that each mode keeps its own coordinate and drops the other. The offset is only 50 pixels long, so the unit-circle clamp does not come into play and the order of clamping and masking does not affect the result.

The dead zone deserves its own test, because a check per coordinate would be a plausible wrong implementation. With deadZone at 0.3, an offset of 25 pixels along one axis is a deflection of 0.25 and must read as zero. An offset of (25, -25) has both coordinates at 0.25, yet its length is about 0.354, so it must come through on both axes. A per-axis rule would return zero for it.

I do not want to assert an exact number for that diagonal. The documentation promises only that shorter deflections read as 0, and does not say whether longer ones are rescaled. Requiring both readings to be positive follows from it, while requiring 0.25 would be a guess. A pointer 500 pixels out must read 1 in either case, so that value can be exact. Moving back inside the zone must give zero again while IsDragging stays true.

For handleTravel I use the deflection that the existing knob check relies on, (300, -400) pixels, which is cut to (0.6, 0.8). At a travel of 1 and a radius of 150 units the knob sits at 90 and 120. With a travel of 0.5 it must sit at 45 and 60, while the stick still reads 0.6 and 0.8. After the release and one more frame the knob should be back at the centre, since no key is held. The extra frame is needed because the knob is probably placed in OnFrame, and the existing check also runs a frame before it reads the knob.

The screen centre moves into the fixture as a constant, because three joystick tests now measure from it. I also add using declarations for the two enumerations so that the table rows stay readable. Everything called is either in the headers already included or in the fixture itself, so no include changes and no production file is involved. What remains is to run the suite, since these expectations rest on the documented contracts of the widgets.

@@ -23,9 +23,11 @@
 using engine::Entity;
 using engine::ui::UiButton;
 using engine::ui::UiJoystick;
+using engine::ui::UiJoystickAxes;
 using engine::ui::UiRect;
 using engine::ui::UiScrollArea;
 using engine::ui::UiSlider;
+using engine::ui::UiSliderDirection;
 
 namespace {
 
@@ -39,17 +41,33 @@
     // Members are built in declaration order, so the world has to stay declared before the canvas
     // that is asked of it.
     Entity* canvas = t.Canvas();
+    const glm::vec2 centre{640.0f, 360.0f};  // of the screen, in pixels
+
+    // A slider over the range 0 to 10 whose fill and handle are children of its bar.
+    UiSlider* AddSlider(const std::string& name, glm::vec2 position, glm::vec2 size) {
+        Entity* bar = t.Panel(canvas, name, position, size);
+        Entity* fill = t.Rect(bar, "Fill", {0, 0}, {0, 0});
+        Entity* handle = t.Rect(bar, "Handle", {0, 0}, {40, 40});
+        auto* slider = bar->AddComponent<UiSlider>();
+        slider->rangeMin = 0.0f;
+        slider->rangeMax = 10.0f;
+        slider->fillBar = fill->GetComponent<UiRect>();
+        slider->handleKnob = handle->GetComponent<UiRect>();
+        return slider;
+    }
+
+    // A stick with a knob in the middle of the screen.
+    UiJoystick* AddStick(glm::vec2 size) {
+        Entity* e = t.Panel(canvas, "Stick", {0, 0}, size);
+        Entity* knob = t.Rect(e, "Knob", {0, 0}, {100, 100});
+        auto* stick = e->AddComponent<UiJoystick>();
+        stick->handle = knob->GetComponent<UiRect>();
+        return stick;
+    }
 };
 
 TEST_F(UiWidgets, SliderFollowsPressAndDragWithinItsRange) {
-    Entity* e = t.Panel(canvas, "Volume", {0, 0}, {600, 40});  // 400 pixels wide, centred
-    Entity* fill = t.Rect(e, "Fill", {0, 0}, {0, 0});
-    Entity* handle = t.Rect(e, "Handle", {0, 0}, {40, 40});
-    auto* slider = e->AddComponent<UiSlider>();
-    slider->rangeMin = 0.0f;
-    slider->rangeMax = 10.0f;
-    slider->fillBar = fill->GetComponent<UiRect>();
-    slider->handleKnob = handle->GetComponent<UiRect>();
+    UiSlider* slider = AddSlider("Volume", {0, 0}, {600, 40});  // 400 pixels wide, centred
     std::vector<float> changes;
     slider->valueChanged.Subscribe([&](float v) { changes.push_back(v); });
 
@@ -59,8 +77,8 @@
     // the handle carry the fraction, not the value.
     t.Down(left + glm::vec2(100.0f, 0.0f));  // a quarter along
     EXPECT_NEAR(slider->value, 2.5f, 1e-4f);
-    EXPECT_NEAR(fill->GetComponent<UiRect>()->anchorMax.x, 0.25f, 1e-5f);
-    EXPECT_NEAR(handle->GetComponent<UiRect>()->anchorMin.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(slider->fillBar->anchorMax.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(slider->handleKnob->anchorMin.x, 0.25f, 1e-5f);
     // The bar reaches about 13 pixels below its middle, so 40 pixels down is outside it; a held
     // slider goes on reading x, here 300 / 400.
     t.MoveTo(left + glm::vec2(300.0f, 40.0f));  // dragging need not stay on the bar
@@ -88,15 +106,54 @@
     EXPECT_FLOAT_EQ(slider->value, 0.0f);
 }
 
+// Every bar is 400 pixels long, so 100 pixels from its middle is a quarter or three quarters along.
+// Anchors count from the left and the bottom: a bar that starts at the right or the top has its
+// handle at one minus the fraction, and its fill ends there with anchorMin instead of anchorMax.
+TEST_F(UiWidgets, SliderFollowsEachDirection) {
+    struct Case {
+        UiSliderDirection direction;
+        const char* name;
+        glm::vec2 position;  // canvas units; the bars do not overlap
+        glm::vec2 size;
+        glm::vec2 toStart;  // from the middle to the starting end on the screen, y down
+        int axis;           // of the anchors: 0 is x, 1 is y
+        bool fromHighEnd;   // starts at the right or the top
+    };
+    const Case cases[] = {
+        {UiSliderDirection::LeftToRight, "LeftToRight", {0, 400}, {600, 40}, {-1.0f, 0.0f}, 0, false},
+        {UiSliderDirection::RightToLeft, "RightToLeft", {0, -400}, {600, 40}, {1.0f, 0.0f}, 0, true},
+        {UiSliderDirection::BottomToTop, "BottomToTop", {-600, 0}, {40, 600}, {0.0f, 1.0f}, 1, false},
+        {UiSliderDirection::TopToBottom, "TopToBottom", {600, 0}, {40, 600}, {0.0f, -1.0f}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiSlider* slider = AddSlider(c.name, c.position, c.size);
+        slider->direction = c.direction;
+        const auto expectFraction = [&](float fraction) {
+            const float anchor = c.fromHighEnd ? 1.0f - fraction : fraction;
+            const UiRect& fill = *slider->fillBar;
+            EXPECT_NEAR(slider->value, 10.0f * fraction, 1e-3f);
+            EXPECT_NEAR(c.fromHighEnd ? fill.anchorMin[c.axis] : fill.anchorMax[c.axis], anchor, 1e-4f);
+            EXPECT_NEAR(slider->handleKnob->anchorMin[c.axis], anchor, 1e-4f);
+        };
+        const glm::vec2 middle = t.PointOf(slider->GetEntity());
+        t.Down(middle + 100.0f * c.toStart);
+        expectFraction(0.25f);
+        t.MoveTo(middle - 100.0f * c.toStart);
+        expectFraction(0.75f);
+        t.MoveTo(middle - 300.0f * c.toStart);  // past the far end
+        expectFraction(1.0f);
+        t.MoveTo(middle + 300.0f * c.toStart);  // past the starting end
+        expectFraction(0.0f);
+        t.Up(middle + 300.0f * c.toStart);
+    }
+}
+
 // Deflection is the pointer's offset from the centre divided by the radius, with y turned to point
 // up: (-30, -40) pixels over 100 gives (-0.3, 0.4). A longer vector is cut to length 1, so (300,
 // -400), which is 500 long, becomes (0.6, 0.8).
 TEST_F(UiWidgets, JoystickDeflectsWithinTheUnitCircle) {
-    Entity* e = t.Panel(canvas, "Stick", {0, 0}, {300, 300});  // radius 150 units = 100 pixels
-    Entity* knob = t.Rect(e, "Knob", {0, 0}, {100, 100});
-    auto* stick = e->AddComponent<UiJoystick>();
-    stick->handle = knob->GetComponent<UiRect>();
-    const glm::vec2 centre{640.0f, 360.0f};
+    UiJoystick* stick = AddStick({300, 300});  // radius 150 units = 100 pixels
 
     struct Case {
         glm::vec2 pointer;  // pixels from the centre, y down
@@ -116,16 +173,57 @@
     }
     t.world.RunFrame(1.0f / 60.0f);
     // The knob is placed in units, not pixels: 0.6 * 150 = 90 across and 0.8 * 150 = 120 up.
-    EXPECT_NEAR(knob->GetComponent<UiRect>()->anchorOffset.x, 0.6f * 150.0f, 1e-3f);
-    EXPECT_NEAR(knob->GetComponent<UiRect>()->anchorOffset.y, 0.8f * 150.0f, 1e-3f);
+    EXPECT_NEAR(stick->handle->anchorOffset.x, 0.6f * 150.0f, 1e-3f);
+    EXPECT_NEAR(stick->handle->anchorOffset.y, 0.8f * 150.0f, 1e-3f);
     t.Up(centre + glm::vec2(300.0f, -400.0f));
     EXPECT_EQ(stick->Deflection(), glm::vec2(0.0f));
 
-    stick->axes = engine::ui::UiJoystickAxes::Horizontal;
+    // The same offset on a one-axis stick keeps one coordinate and drops the other.
+    stick->axes = UiJoystickAxes::Horizontal;
     t.Down(centre + glm::vec2(30.0f, -40.0f));
     EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4f);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
     t.Up(centre);
+    stick->axes = UiJoystickAxes::Vertical;
+    t.Down(centre + glm::vec2(30.0f, -40.0f));
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-4f);
+    t.Up(centre);
+}
+
+TEST_F(UiWidgets, JoystickDeadZoneIsJudgedByLength) {
+    UiJoystick* stick = AddStick({300, 300});
+    stick->deadZone = 0.3f;  // 30 pixels
+    t.Down(centre + glm::vec2(25.0f, 0.0f));
+    EXPECT_TRUE(stick->IsDragging());
+    EXPECT_EQ(stick->Deflection(), glm::vec2(0.0f));
+    // Both coordinates are below 0.3, but the length is about 0.354.
+    t.MoveTo(centre + glm::vec2(25.0f, -25.0f));
+    EXPECT_GT(stick->Horizontal(), 0.0f);
+    EXPECT_GT(stick->Vertical(), 0.0f);
+    t.MoveTo(centre + glm::vec2(500.0f, 0.0f));
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+    t.MoveTo(centre + glm::vec2(0.0f, 25.0f));  // back inside while still held
+    EXPECT_TRUE(stick->IsDragging());
+    EXPECT_EQ(stick->Deflection(), glm::vec2(0.0f));
+    t.Up(centre);
+}
+
+TEST_F(UiWidgets, JoystickHandleTravelMovesTheKnobNotTheReading) {
+    UiJoystick* stick = AddStick({300, 300});
+    stick->handleTravel = 0.5f;
+    t.Down(centre + glm::vec2(1.0f, 0.0f));
+    t.MoveTo(centre + glm::vec2(300.0f, -400.0f));
+    t.world.RunFrame(1.0f / 60.0f);
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4f);
+    // Half of the 90 and 120 units that a travel of one radius gives.
+    EXPECT_NEAR(stick->handle->anchorOffset.x, 45.0f, 1e-3f);
+    EXPECT_NEAR(stick->handle->anchorOffset.y, 60.0f, 1e-3f);
+    t.Up(centre + glm::vec2(300.0f, -400.0f));
+    t.world.RunFrame(1.0f / 60.0f);
+    EXPECT_NEAR(stick->handle->anchorOffset.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(stick->handle->anchorOffset.y, 0.0f, 1e-3f);
 }
 
 // No frame runs between setting the held keys and reading the stick, so the direction follows the
